When a screen or output comparison in the acceptance tests fails, its message is hard to read. Byte excerpts print CR LF and TAB raw, so they break across lines, and the differing byte has to be found by eye. Output that is merely cut short gets only two byte counts and no excerpt. Differing screen rows stand side by side on one long line, and a final screen that was not cleared prints once per leftover row. Make these messages show the difference clearly. What passes and what fails must stay the same.

These comparisons exist so that a failed run in the terminal can be understood from its message alone, and that is where they are weak. The pass or fail decisions in sameRows(), isStartOf(), sameBytes() and leaveTheFinalScreen() look right to me. Only the text they produce on failure needs work, so I leave every condition as it is and change what is printed.

The clearest problem is in isStartOf(). It inserts part.substr(from, 80) and whole.substr(from, 80) into the message unchanged. The bytes compared are .TMA text, whose lines end in CR LF and, in layout 2, have a TAB between the two columns. A raw CR can send the terminal's cursor back to the start of the line, and a raw LF splits the bracketed excerpt. The message therefore hides exactly those bytes that a byte comparison should expose, such as a missing CR.

Take a shown text of "25.01", TAB, "1.234", CR LF, against the same text with "1.235". Both are 13 bytes long and they differ at byte 10. Today the message gives those numbers, followed by two excerpts with a real TAB and a real line break inside the brackets. With the new text, the shown line reads [25.01\t1.234\r\n] and the expected line below it reads [25.01\t1.235\r\n], with a caret under the 4 and the 5.

The caret works because both excerpts start at the same byte and are equal up to the difference. Their escaped beginnings are therefore identical, and one column fits both lines. In the example, the ten common bytes take eleven columns once the TAB is written as two characters, so the caret column has to be measured on the escaped text and not taken from the byte offset. The labels "shown" and "expected" are padded so that both brackets open in the same column.

For the escaping I write CR, LF and TAB in their usual short forms and any other byte outside printable ASCII as \x with two hexadecimal digits. A backslash is doubled, because otherwise a literal backslash followed by r would look the same as a CR. Escaping bytes from 0x80 up is right for these excerpts: a window cut at a fixed byte could split a multibyte character, and an escaped byte always takes four single-width columns. gtest's own string printer would also escape, but it gives me no column for the caret.

sameBytes() has a gap of its own. When the shown text is shorter, it appends isStartOf(shown, expected).message(). If the shown text is an exact beginning of the expected one, isStartOf() succeeds and returns AssertionSuccess() with no message. Given the 13 bytes above against 26 expected bytes that go on with a second line, the message is "13 bytes, not 26: " and then nothing. A conversion that stops early would produce exactly this case, so it deserves a proper explanation.

I keep the result of isStartOf() and look at it. If it succeeded, the message says that the rest is missing and prints the same pair of excerpts at the end of the shown text, so the caret stands under the first byte that never came. If it failed, its own message is used as before. The excerpt code moves into a helper that both functions call. The offset passed to it is never greater than either length, so its substr() calls stay in range, also when the offset equals the whole length and one excerpt simply ends there.

sameRows() puts the shown and the expected row in one sentence, and a row can be 80 columns wide, so the two texts never line up. I put them on two lines with the same padded labels. I do not escape rows or add a caret here. The rows are UTF-8 text from tmux, escaping would make Japanese text unreadable, and a byte offset is not a column for double-width characters. The numbered screen after the differences stays.

leaveTheFinalScreen() expects each row to be empty or the status line, and every failing row prints a newly captured screen. Ten leftover rows give ten failures with ten screens, and none of them says which row it is about. I capture once, collect the leftover rows with their numbers, and make a single expectation that prints them and then that same screen. The condition on a row is the same, so the same screens fail, but the reader gets one failure instead of several.

No signature changes, so callers such as the whole-run test, which passes SAMPLE.TMA to sameBytes(), compile and are judged as today. A test that matches the old wording would break, and that probably does not exist but still has to be checked. If the wording gets a test of its own, it should pin down three cases: a difference after a TAB, where the caret must account for the escape; a text that is a true beginning of the expected one; and a text with extra bytes, where the expected excerpt ends at the caret.

@@ -50,6 +50,34 @@
     return std::regex_match(shown, freeSpace);
 }
 
+// Output bytes as a failure message can show them: on one line, with CR, LF, TAB and whatever else
+// is not printable ASCII written as escapes. A backslash is doubled, so no escape is ambiguous.
+std::string visible(const std::string& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') text += "\\r";
+        else if (c == '\n') text += "\\n";
+        else if (c == '\t') text += "\\t";
+        else if (c == '\\') text += "\\\\";
+        else if (b < 0x20 || b > 0x7E) text += std::string{'\\', 'x', kDigits[b >> 4], kDigits[b & 15]};
+        else text += c;
+    }
+    return text;
+}
+
+// Both texts around byte `at`, one above the other, and a caret under that byte. They must be equal
+// before `at`, which may be the end of either; so one caret column, counted in escaped text, fits
+// both. The excerpts begin up to 40 bytes before `at`: for byte 100 they show bytes 60 to 139.
+std::string excerptsAt(std::size_t at, const std::string& shown, const std::string& expected) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    const std::string label = "\n  shown    [";
+    const std::size_t caret = label.size() - 1 + visible(shown.substr(from, at - from)).size();
+    return label + visible(shown.substr(from, 80)) + "]\n  expected [" +
+           visible(expected.substr(from, 80)) + "]\n" + std::string(caret, ' ') + "^";
+}
+
 }  // namespace
 
 // The result has exactly 25 rows: further lines are dropped and missing ones become empty, so
@@ -77,8 +105,8 @@
         const std::string& want = r < static_cast<int>(expected.size()) ? expected[r] : "";
         const std::string& got = r < static_cast<int>(shown.size()) ? shown[r] : "";
         if (!rowMatches(got, want))
-            differences +=
-                "row " + std::to_string(r + 1) + ": shown [" + got + "], expected [" + want + "]\n";
+            differences += "row " + std::to_string(r + 1) + ":\n  shown    [" + got +
+                           "]\n  expected [" + want + "]\n";
     }
     if (differences.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differences << "the screen:\n" << shownRows(shown);
@@ -147,21 +175,23 @@
     std::size_t at = 0;
     while (at < part.size() && at < whole.size() && part[at] == whole[at]) ++at;
     if (at == part.size()) return ::testing::AssertionSuccess();
-    // The excerpts begin up to 40 bytes before the difference: one at byte 100 shows bytes 60 to
-    // 139. `from` never exceeds `at`, so both substr() calls stay in range.
-    const std::size_t from = at < 40 ? 0 : at - 40;
     return ::testing::AssertionFailure()
            << part.size() << " bytes that differ from the " << whole.size()
-           << " expected from byte " << at << ": [" << part.substr(from, 80) << "] where ["
-           << whole.substr(from, 80) << "] was expected";
+           << " expected from byte " << at << ":" << excerptsAt(at, part, whole);
 }
 
 ::testing::AssertionResult sameBytes(const std::string& shown, const std::string& expected) {
     // A text cut short would pass isStartOf(), so the length is checked first; extra bytes are
     // caught by isStartOf() itself.
-    if (shown.size() < expected.size())
-        return ::testing::AssertionFailure() << shown.size() << " bytes, not " << expected.size()
-                                             << ": " << isStartOf(shown, expected).message();
+    if (shown.size() < expected.size()) {
+        // A true start of `expected` has no differing byte, and isStartOf() no message for it.
+        const ::testing::AssertionResult start = isStartOf(shown, expected);
+        const std::string difference =
+            start ? "the rest is missing:" + excerptsAt(shown.size(), shown, expected)
+                  : std::string(start.message());
+        return ::testing::AssertionFailure()
+               << shown.size() << " bytes, not " << expected.size() << ": " << difference;
+    }
     return isStartOf(shown, expected);
 }
 
@@ -325,10 +355,13 @@
 void ProgramInTerminal::leaveTheFinalScreen(int status) {
     type("q");
     expectEndedWithTerminalBack(status);
-    for (const std::string& row : screen())
-        EXPECT_TRUE(row.empty() || row == "status=" + std::to_string(status))
-            << "not cleared:\n"
-            << shownRows(screen());
+    // One capture serves the check and its message, so the message shows the rows that failed.
+    const Rows rows = screen();
+    std::string left;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].empty() && rows[r] != "status=" + std::to_string(status))
+            left += "row " + std::to_string(r + 1) + ": [" + rows[r] + "]\n";
+    EXPECT_TRUE(left.empty()) << "not cleared:\n" << left << "the screen:\n" << shownRows(rows);
 }
 
 void ProgramInTerminal::pressKeysUntilEnded() const {
